In the print run benchmark, the run's round and the baseline round each carry their own copy of the measuring steps: wait for the queue to empty, start a clock, print, and divide the letters by the seconds taken. The round loop also spells out both calls twice, once for each order. The ratio is only fair while both sides are measured alike, and today a change to one copy can silently miss the other. State the measurement once, and each round call once. The figures, alternating order, address numbers, output and failure messages must stay as they are.

The benchmark compares two rates, so what matters most is that both are taken in the same way. At present that rests on two copies agreeing. `runRound` waits with `cups.waitForIdle(kQueue)`, starts a `QElapsedTimer`, calls `run.load()` and `run.run()`, and reads the elapsed seconds. `baselineRound` repeats the same wait, the same failure text and the same clock start around its loop over `pages`, then divides on its own.

The copies agree today, so the figures are not wrong. The weakness is that nothing keeps them in agreement. If someone moved the clock start above the wait in `baselineRound` only, the baseline would be charged for draining the queue and the ratio would rise in the run's favour. The benchmark would still compile and print plausible numbers.

I put the whole measurement in one function template, `lettersPerSecond`, which takes the number of letters, the `PrivateCups` server and the work to time. It waits for the queue, fails with "the queue did not empty" if the wait returns false, starts the clock, calls the work and returns letters divided by seconds. `seconds` then has no purpose of its own, because its two callers are the two rounds, so its conversion from nanoseconds moves into the new function.

A smaller step would be a helper that only waits and hands back a started clock. I decide against it because each round would still choose where to read the clock and how to divide, and the end of the timed section matters as much as its start. Passing the work as a callable fixes both ends. I use a template parameter rather than `std::function`, since the callers pass plain lambdas and there is no need to store them.

What stays outside the timed section in `runRound` needs care. The `PrintRun` object is constructed before the wait, and the message and status checks come after the elapsed time has been read. With the new function, only `run.load()` and `run.run()` are inside the lambda, so construction is still untimed and the checks still run after the rate is known. A run that reported a message or left a row not "0" therefore still fails the benchmark before any rate is returned.

In `baselineRound` the per-letter error check is inside the timed loop today, and I leave it there. The lambda holds the same loop, with the same `printPages` call, the same "baseline" title and the same failure text. The count passed on is `pages.size()` converted to `int`, which is the type the run already uses for its letters. The benchmark builds this list in memory one document at a time, so its size is far from the limit of `int`.

The arithmetic does not change. Suppose a round prints 1000 letters and the run takes 4 seconds. Today `letters / elapsed` gives 250 letters per second, and `lettersPerSecond` divides the same 1000 by the same 4.0 and also gives 250. If the baseline prints its 1000 pages in 2 seconds, the present division gives 500, and so does the shared one. In both cases an `int` is divided by a `double`, so no integer division creeps in.

The round loop has the same kind of repetition. Its `if` and `else` branches contain the same two assignments in opposite order, including the expression `1 + round * letters` written twice. That expression gives the run its first address number, so a slip in one branch would affect only every second round. I replace the branches with a short loop over two turns, `{runFirst, !runFirst}`, in which each call appears once. Two named lambdas called in either order would also work, but they would still need a branch that names both of them twice.

With 1000 letters, round 1 has `runFirst` true, so the turns are true and then false: `runRound` starts at address 1001 and `baselineRound` follows. In round 2 `runFirst` is false, so the baseline goes first and the run then starts at address 2001. The present branches produce exactly these orders and numbers. Each pair of turns always holds one true and one false value, so both rates are set before the `printf` that reports the round.

This is a benchmark whose rates depend on the machine, so a test cannot sensibly pin the figures themselves. What deserves checking is the behaviour around them: an odd round runs the run first and an even round the baseline first, each side waits for an idle queue before its clock starts, and a refused baseline letter still ends with the "baseline: " message. A short invocation with a small letter count exercises both orders, and the lines it prints should have the same form as before.

@@ -38,7 +38,17 @@
     std::exit(1);
 }
 
-double seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+// Letters per second of work(), which prints `letters` of them. Both sides are measured here, so that they are
+// measured alike: the clock starts once the queue is empty and is read as soon as work() returns.
+template <class Work>
+double lettersPerSecond(int letters, print::testing::PrivateCups& cups, Work work) {
+    if (!cups.waitForIdle(kQueue)) fail(u"the queue did not empty"_s);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return letters / seconds;
+}
 
 // A one-page letter of about twenty lines with the name merged in twice.
 QString letter() {
@@ -61,29 +71,25 @@
     PrintRun::Callbacks callbacks;
     callbacks.message = [&message](const QString& text) { message = text; };
     PrintRun run(book, job.job(), callbacks);
-    if (!cups.waitForIdle(kQueue)) fail(u"the queue did not empty"_s);
-    QElapsedTimer clock;
-    clock.start();
-    run.load();
-    run.run();
-    const double elapsed = seconds(clock);
+    const double rate = lettersPerSecond(letters, cups, [&run] {
+        run.load();
+        run.run();
+    });
     if (!message.isEmpty()) fail(u"the run said: "_s + message);
     const QMap<int, QString> statuses = job.statuses();
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         if (it.value() != u"0"_s) fail(u"row %1 is \"%2\""_s.arg(it.key()).arg(it.value()));
-    return letters / elapsed;
+    return rate;
 }
 
 // The baseline: the same letters laid out beforehand, each printed as one job.
 double baselineRound(const std::vector<std::unique_ptr<print::PrintDocument>>& pages, print::testing::PrivateCups& cups) {
-    if (!cups.waitForIdle(kQueue)) fail(u"the queue did not empty"_s);
-    QElapsedTimer clock;
-    clock.start();
-    for (const auto& page : pages) {
-        QString error;
-        if (!print::printPages(*page, kQueue, &error, {}, u"baseline"_s)) fail(u"baseline: "_s + error);
-    }
-    return static_cast<double>(pages.size()) / seconds(clock);
+    return lettersPerSecond(static_cast<int>(pages.size()), cups, [&pages] {
+        for (const auto& page : pages) {
+            QString error;
+            if (!print::printPages(*page, kQueue, &error, {}, u"baseline"_s)) fail(u"baseline: "_s + error);
+        }
+    });
 }
 
 }  // namespace
@@ -121,12 +127,13 @@
     double bestRun = 0, bestBase = 0;
     for (int round = 1; round <= kRounds; ++round) {
         double runRate = 0, baseRate = 0;
-        if (round % 2 == 1) {
-            runRate = runRound(letters, cups, 1 + round * letters);
-            baseRate = baselineRound(pages, cups);
-        } else {
-            baseRate = baselineRound(pages, cups);
-            runRate = runRound(letters, cups, 1 + round * letters);
+        // The run goes first in odd rounds, the print layer in even ones.
+        const bool runFirst = round % 2 == 1;
+        for (const bool runsTurn : {runFirst, !runFirst}) {
+            if (runsTurn)
+                runRate = runRound(letters, cups, 1 + round * letters);
+            else
+                baseRate = baselineRound(pages, cups);
         }
         std::printf("round %d: run %.1f letters/s, print layer %.1f letters/s\n", round, runRate, baseRate);
         std::fflush(stdout);
